The row table tests drive the controls only as a user does, by clicks, keys and the scroll bar. They never call RowChoice::Show, RowChoice::Chosen or RowTable::ChangeRows, the calls by which code sets an answer, reads it back and hides or shows rows. A mistake there, such as a row without an answer being read as Yes, would pass unnoticed. Please cover these calls: answers shown and read in both directions, the reading of an unanswered row, and rows that are hidden and shown again. The existing checks should all stay.

The fixture builds forty rows, and for each of them it calls MakeRowChoice and uses only the frame member of the result. The returned RowChoice also carries the two buttons, first and second, and the functions Show and Chosen, but it is a temporary that is gone once the row has been added. A test can still find the buttons by name, yet it has no RowChoice on which to call Show or Chosen.

That explains the gap in EachRowHasOneAnswerOrNone. It clicks Yes in row 1, No in row 2 and then No in row 1, and it looks at isChecked on the buttons of row 1. This proves that the buttons are exclusive within a row. It does not prove that the row's answer is read correctly from them, and reading the answer is what a page needs when it stores a tic.

The case most worth pinning is the row with no selection. The declaration of Chosen says that it gives No also for none. At the start of the test neither button of row 1 is checked, so the present lines only establish that both isChecked calls are false. If Chosen were written as "not the second button, therefore Yes", the present test would still pass. With the new check, Chosen for that row has to be No, and such a mistake fails at once.

The sequence of clicks then gives further values at no cost. After the click on Yes1 and the click on No2, row 1 must read Yes and row 2 must read No. After the click on No1, row 1 must read No. I put these checks beside the isChecked ones instead of replacing them, because the two kinds of check separate a fault in the buttons from a fault in the reading.

The simplest way to get at the choices is to keep them. The fixture gets a vector of RowChoice, filled in the loop in row order, and a small accessor that takes the row number. The alternative is to assemble a RowChoice by hand in each test from buttons found by name. That would test a structure the test itself has built, so a MakeRowChoice that returned first and second swapped would go unnoticed.

For the same reason I extend the naming test. For rows 0, 3 and 39 it already looks up the frame and the Yes button by name. It can now also state that the frame and first members point to these same objects, and that second points to the button named No with the row number. Without that link, a later check on first or second would not say which visible button it is about.

Show needs a test of its own, because clicks never pass through it. I call it with Yes, then No, then Yes again on row 4, and after each call I check both buttons and Chosen. The repeated Yes matters: a Show that only works on an untouched row would pass the first step and fail a later one. After that, rows 3 and 5 must still have neither button checked, so that showing an answer in one row does not leak into its neighbours.

ChangeRows has two promises that can be checked from outside. It runs the function that it is given, and the rows are laid out afterwards. For the first, a counter in a trivial change must stand at exactly 1 when the call returns, which rules out a change that is skipped, repeated or put off. I do not try to count layout passes. That would tie the test to the events Qt happens to post, and it would break for reasons unrelated to what a page observes.

For the layout, I hide all three controls of rows 1 to 10 through ChangeRows and compare positions. Row 0 lies above the hidden rows, so its edit must not move. Row 11 lies below them, so its edit must stand higher than before, and the maximum of the vertical scroll bar must be smaller. All three controls have to be hidden, since one visible control would keep its grid row open. Thirty rows remain, which should still be taller than a 300-pixel table, so spare height should not be spread between the rows and blur the comparison.

I only require that row 11 moves up, and do not demand that it lands exactly where row 1 stood. The exact distance depends on row heights and on spacing that belongs to the style. Once the rows are shown again, equality is the right demand: the same controls are visible in the same table, so row 11 and the scroll range must return to the values measured at the start. Row 5 is given the answer Yes before it is hidden, and it must read Yes both while hidden and afterwards, because hiding a row must not lose what was entered.

Two details of the fixture need care. Layout work may wait in the event queue, so the helper that changes visibility calls Settle after ChangeRows, as the constructor does after showing the table. The helper also leaves row 0 out of it in this test, because that row probably holds the focus, and hiding a focused control would move the focus and might scroll the view. The choice is now created before the label of its row, but the controls still enter the table in the order label, edit, choice, so the headings and the tab order should not be affected.

The test fixture inherits a member function called Answer, which replies to dialogs, while the engine's enum has the same name. I therefore give the two enum values short constants at namespace scope, where the name is unambiguous, and use those in the checks. Apart from that, the file needs only the include for std::vector. No existing expectation is dropped or loosened, and no program code has to change for any of this.

@@ -1,5 +1,7 @@
 // A table of real controls: names, headings in view, keyboard.
 #include "desktop/setups/rowtable.h"
+
+#include <vector>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +17,9 @@
 // More rows than a 300-pixel-high table can show, so the scroll and tab tests have room to move;
 // the last row is 39.
 constexpr int kTableRows = 40;
+// The answers of a row. Named here, as the fixture has a function Answer, which replies to dialogs.
+constexpr Answer kYes = Answer::Yes;
+constexpr Answer kNo = Answer::No;
 
 class RowTableTest : public SetupFormTest {
 protected:
@@ -24,9 +29,9 @@
         for (int row = 0; row < kTableRows; ++row) {
             auto* edit = new QLineEdit;
             edit->setObjectName(QString::fromStdString(RowName("txtText", row)));
-            table.AddRow(
-                {MakeRowLabel("Number", row), edit,
-                 MakeRowChoice("fraChoice", "Choice", {"Yes", "Yes"}, {"No", "No"}, row).frame});
+            choices.push_back(
+                MakeRowChoice("fraChoice", "Choice", {"Yes", "Yes"}, {"No", "No"}, row));
+            table.AddRow({MakeRowLabel("Number", row), edit, choices.back().frame});
         }
         // Called once all rows are in and before the table is sized and shown; the heading test
         // checks the column positions it leaves.
@@ -41,6 +46,26 @@
     // Looked up afresh on each call under the table's name plus "Headings".
     const QHeaderView& HeadingsView() const { return On<QHeaderView>(table, "tblRowsHeadings"); }
 
+    const RowChoice& ChoiceOf(int row) const { return choices.at(static_cast<std::size_t>(row)); }
+
+    // The control's upper edge in table coordinates.
+    int TopOf(const QWidget& control) const { return control.mapTo(&table, QPoint()).y(); }
+
+    // Hides or shows all controls of the rows first to last in one change.
+    void SetRowsVisible(int first, int last, bool visible) {
+        table.ChangeRows([&] {
+            for (int row = first; row <= last; ++row) {
+                for (const char* control : {"Number", "txtText", "fraChoice"}) {
+                    On<QWidget>(table, RowName(control, row)).setVisible(visible);
+                }
+            }
+        });
+        Settle();
+    }
+
+    // What MakeRowChoice gave for each row, in the order of the rows.
+    std::vector<RowChoice> choices;
+
     // Built before the constructor body runs, so rows are added to a table that already has its
     // three headings.
     RowTable table{"tblRows", kHeadings};
@@ -53,6 +78,10 @@
         const auto& frame = On<QFrame>(table, RowName("fraChoice", row));
         const auto& yes = On<OptionButton>(table, RowName("Yes", row));
         EXPECT_TRUE(frame.isAncestorOf(&yes));
+        // The row's choice holds these same controls, and its first option is Yes.
+        EXPECT_EQ(ChoiceOf(row).frame, &frame);
+        EXPECT_EQ(ChoiceOf(row).first, &yes);
+        EXPECT_EQ(ChoiceOf(row).second, &On<OptionButton>(table, RowName("No", row)));
         // The caption, the row number and the button's text make the accessible name, e.g. "Choice
         // 3: Yes" for row 3.
         EXPECT_EQ(yes.accessibleName().toStdString(), "Choice " + std::to_string(row) + ": Yes");
@@ -63,14 +92,34 @@
     auto& yes = On<OptionButton>(table, "Yes1");
     auto& no = On<OptionButton>(table, "No1");
     EXPECT_FALSE(yes.isChecked() || no.isChecked());
+    // A row without an answer is read as No.
+    EXPECT_EQ(ChoiceOf(1).Chosen(), kNo);
     Click(yes);
     // A click in row 2 must leave row 1's Yes checked, so the buttons are exclusive only within
     // their own row.
     Click(On<OptionButton>(table, "No2"));
     EXPECT_TRUE(yes.isChecked());
+    EXPECT_EQ(ChoiceOf(1).Chosen(), kYes);
+    EXPECT_EQ(ChoiceOf(2).Chosen(), kNo);
     Click(no);
     EXPECT_TRUE(no.isChecked());
     EXPECT_FALSE(yes.isChecked());
+    EXPECT_EQ(ChoiceOf(1).Chosen(), kNo);
+}
+
+TEST_F(RowTableTest, AnAnswerShownByCodeIsReadBack) {
+    const RowChoice& choice = ChoiceOf(4);
+    // Yes comes twice, so that each answer also replaces the other one.
+    for (const auto answer : {kYes, kNo, kYes}) {
+        choice.Show(answer);
+        EXPECT_EQ(choice.first->isChecked(), answer == kYes);
+        EXPECT_EQ(choice.second->isChecked(), answer == kNo);
+        EXPECT_EQ(choice.Chosen(), answer);
+    }
+    // The rows beside it still have no answer.
+    for (const int row : {3, 5}) {
+        EXPECT_FALSE(ChoiceOf(row).first->isChecked() || ChoiceOf(row).second->isChecked());
+    }
 }
 
 TEST_F(RowTableTest, HeadingsStandAboveTheirColumns) {
@@ -102,6 +151,35 @@
     EXPECT_EQ(On<QWidget>(table, "txtText0").mapTo(&table, QPoint()).y(), row - 100);
 }
 
+TEST_F(RowTableTest, AChangeOfRowsRunsOnceBeforeTheCallReturns) {
+    int runs = 0;
+    table.ChangeRows([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RowTableTest, HiddenRowsGiveUpTheirPlaceAndKeepTheirAnswer) {
+    const auto& scroller = On<QScrollArea>(table, "tblRowsScroller");
+    const auto& above = On<QWidget>(table, "txtText0");
+    const auto& below = On<QWidget>(table, "txtText11");
+    const int aboveTop = TopOf(above);
+    const int belowTop = TopOf(below);
+    const int range = scroller.verticalScrollBar()->maximum();
+    ChoiceOf(5).Show(kYes);
+
+    // Without rows 1 to 10, row 11 moves up towards row 0 and there is less to scroll.
+    SetRowsVisible(1, 10, false);
+    EXPECT_EQ(TopOf(above), aboveTop);
+    EXPECT_LT(TopOf(below), belowTop);
+    EXPECT_LT(scroller.verticalScrollBar()->maximum(), range);
+    EXPECT_EQ(ChoiceOf(5).Chosen(), kYes);
+
+    // Shown again, everything stands where it stood.
+    SetRowsVisible(1, 10, true);
+    EXPECT_EQ(TopOf(below), belowTop);
+    EXPECT_EQ(scroller.verticalScrollBar()->maximum(), range);
+    EXPECT_EQ(ChoiceOf(5).Chosen(), kYes);
+}
+
 TEST_F(RowTableTest, TabWalksTheRowsAndBringsThemIntoView) {
     auto& scroller = On<QScrollArea>(table, "tblRowsScroller");
     // Focus only moves by key clicks once the window is active.
